When a form document gives two controls the same name, or one control saves the same property key twice, the message identifies only the second occurrence. Names and keys ignore case, so the first one may be spelt differently, and searching the file for the reported text can miss it. In a large form that leaves the user reading through the whole list by hand. The message should also say where the first occurrence stands, by its index and with its own spelling. The present wording should stay, with the new information after it, and the same documents should be accepted and refused as today.

The reader refuses a repeated control name when `names_.insert` returns false, and a repeated property key when `keys.insert` does. In both cases the fault quotes the name or key just read and adds that case is ignored. The place in front of the message comes from the walk, so it also describes the element being read. Everything the user gets is therefore about the second occurrence, although the mistake is a conflict between two elements.

Case makes this worse than it first looks. Take a form whose `controls[0]` is named "Clock1" and whose `controls[7]` is named "clock1". The walk stops at index 7 and the fault text is: a second control named "clock1" (names ignore case). A case-sensitive search for "clock1" finds only the control the message already named. The hint in brackets explains why the two collide, but it does not say which control is the other one.

The cause is that the sets answer only whether a name is taken. Their `insert` returns a bool, and neither the index nor the spelling of the earlier element comes back with it. The information is not lost, though. The controls read so far are in `doc.controls`, and the entries read so far are in `entry.properties`, both in document order. The functions that raise the faults, `control` and `property`, simply do not receive those vectors.

So I pass them in as a const reference called `earlier`. When an insert fails, a small function searches `earlier` for the element that already has the name or key, and appends its position to the existing text. For the form above the fault becomes: a second control named "clock1" (names ignore case); the first is controls[0] "Clock1". For a control that saves "Caption" at `properties[1]` and "CAPTION" at `properties[4]`, the present text mentions only "CAPTION", and the new text ends with: the first is properties[1] "Caption".

One alternative is to have the sets remember an index for each name. That would mean changing types that are declared outside this code, or replacing them here with maps, and every valid document would then carry data that only a fault needs. Another is to drop the sets and compare each name with all earlier ones, which gives the position directly but makes reading a large form quadratic. Keeping the sets for detection and searching only after a failed insert avoids both costs. The search runs at most once per document, because `fail` throws and the first fault ends the walk.

The search has to use the same notion of equality as the sets, otherwise it could miss the element that caused the refusal. `NameSet` compares with `sameName` and `KeySet` with `sameKey`, so I call those two functions and do not write a comparison of my own. Both treat only ASCII letters as equal across case. If the search should still find nothing, the function falls through to a final `fail` with the present text, so a repeated name is refused in any case and no iterator past the end is ever dereferenced.

The index in the message is right because each element of the JSON array adds exactly one element to the vector, and any fault stops the walk before an element could be skipped. The call is evaluated before `push_back` takes its result, so during the call the vector holds only elements that were completely read. The control being checked is not among them and cannot be reported as its own predecessor.

Keys need one conversion that names do not. A saved `Property` holds its key as UTF-16, while messages are in UTF-8. I convert the incoming key once with `host::fromUtf8` for the comparison, and the key that was found with `host::toUtf8` for the text. Both spellings go through `quote`, which escapes them and cuts long ones to about 40 characters. Two long keys may therefore look alike in the message, and this is one more reason to print the index beside the spelling.

I append the position after the closing bracket and leave the words before it alone. Anything that looks for the present wording as part of the message still finds it. A comparison of the complete message would see the longer text, so any test that does this for a repeated name or key has to be checked. The order of the checks stays, so a document with several faults still reports the same one first.

Tests should pin down four things: a repeated name with different case reports the index and spelling of the first control; a repeated key does the same for its entry; the first occurrence is reported correctly when it is not at index 0; and two controls that each save the same key still load. The last case matters because `earlier` for keys must be the list of one control, just as the key set is.

@@ -122,7 +122,10 @@
             fail("field \"controls\" holds " + count(controls.size()) + " controls, more than the limit of " +
                  count(limits::kControls));
         doc.controls.reserve(controls.size());
-        for (std::size_t i = 0; i < controls.size(); ++i) doc.controls.push_back(control(controls[i], i));
+        // Every element adds one entry or ends the walk, so an index in doc.controls is also the
+        // index in the document.
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            doc.controls.push_back(control(controls[i], i, doc.controls));
         return doc;
     }
 
@@ -137,7 +140,8 @@
     // Reads one control. Until its name has passed the check, faults name the control by index
     // alone; then the place is renamed to hold both. The name is therefore read before anything
     // else, even before unknown fields are looked for.
-    ControlEntry control(const Value& json, std::size_t index)
+    // earlier holds the controls read before this one, for the fault of a name given twice.
+    ControlEntry control(const Value& json, std::size_t index, const std::vector<ControlEntry>& earlier)
     {
         std::string at = "controls[" + std::to_string(index) + "]";
         Place place(path_, at);
@@ -149,8 +153,7 @@
         onlyFields(json, {"name", "class", "left", "top", "width", "height", "properties"});
         // names_ belongs to the reader, so the name is compared with those of all controls read
         // before; insert returns false for one already there.
-        if (!names_.insert(entry.name))
-            fail("a second control named " + quote(entry.name) + " (names ignore case)");
+        if (!names_.insert(entry.name)) failSecondControl(entry.name, earlier);
         entry.classId = text(json, "class");
         if (auto fault = classFault(entry.classId); !fault.empty()) fail("class: " + fault);
         entry.left = twips(json, "left", Sign::Any);
@@ -167,14 +170,16 @@
         KeySet keys;
         entry.properties.reserve(properties.size());
         for (std::size_t i = 0; i < properties.size(); ++i)
-            entry.properties.push_back(property(properties[i], i, keys));
+            entry.properties.push_back(property(properties[i], i, keys, entry.properties));
         return entry;
     }
 
     // Reads one entry in an order that matters: the key first, to name the place in later
     // messages, then the type, which decides how the value is read. keys is the set of the control
-    // that owns the entry, and this adds to it.
-    Property property(const Value& json, std::size_t index, KeySet& keys)
+    // that owns the entry, and this adds to it. earlier holds the entries of the same control read
+    // before this one, for the fault of a key given twice.
+    Property property(const Value& json, std::size_t index, KeySet& keys,
+                      const std::vector<Property>& earlier)
     {
         std::string at = "properties[" + std::to_string(index) + "]";
         Place place(path_, at);
@@ -189,8 +194,7 @@
                  count(limits::kKeyLength));
         place.rename(at + " " + quote(key));
         onlyFields(json, {"key", "type", "value"});
-        if (!keys.insert(result.key))
-            fail("a second entry with the key " + quote(key) + " (keys ignore case)");
+        if (!keys.insert(result.key)) failSecondKey(key, earlier);
 
         std::string typeName = text(json, "type");
         auto type = entryTypeOf(typeName);
@@ -477,6 +481,36 @@
         return list;
     }
 
+    // The faults of a name or key given twice. The sets only tell that it is taken, so the earlier
+    // elements are searched for the one that has it, by the same equality as the sets use. This
+    // happens once at most, since the fault ends the walk.
+
+    [[noreturn]] void failSecondControl(const std::string& name, const std::vector<ControlEntry>& earlier)
+    {
+        const std::string what = "a second control named " + quote(name) + " (names ignore case)";
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            if (sameName(earlier[i].name, name))
+                fail(what + firstAt("controls", i, earlier[i].name));
+        fail(what);
+    }
+
+    [[noreturn]] void failSecondKey(const std::string& key, const std::vector<Property>& earlier)
+    {
+        const std::string what = "a second entry with the key " + quote(key) + " (keys ignore case)";
+        const host::String wanted = host::fromUtf8(key);
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            if (sameKey(earlier[i].key, wanted))
+                fail(what + firstAt("properties", i, host::toUtf8(earlier[i].key)));
+        fail(what);
+    }
+
+    // The end of such a message. It shows the first element as the document spells it, which may
+    // differ in case from the second.
+    static std::string firstAt(const std::string& array, std::size_t index, const std::string& spelling)
+    {
+        return "; the first is " + array + "[" + std::to_string(index) + "] " + quote(spelling);
+    }
+
     [[noreturn]] void fail(const std::string& what)
     {
         // The place is read before the throw, while the Place objects of the walk still exist;
